When korvoctl prints a table to a terminal, a long text in the last column makes the line wider than the screen. The terminal wraps it, and the alignment of the rows is lost. On a terminal, a left-aligned last column should be shortened to the space that is left, with a visible mark where text was cut and no half-printed \xNN escape. Numbers must stay whole. If the terminal is too narrow to leave a readable piece of that column, the table should print as it does now. Output to a file or pipe must not change.

print_table computes width[c] as the maximum over the header and the cells of each column, and then prints every cell in full. Nothing in it considers where out leads. The last column gets no padding when it is left-aligned, so a short row stays short, but a row with a long last cell is as long as that cell makes it. On a terminal such a row wraps, and its remainder appears under the first columns of the next screen line.

This matters because the texts include names and URLs taken from packets, whose length korvoctl does not control. The flow table goes to stdout through print_table, and a URL is probably its last column. Take two columns, local with the cell 10.0.0.1:40000 and url with a text of 90 bytes, on a terminal of 80 columns. The present lines print 14 + 2 + 90 = 106 characters, so 26 of them land on a second screen line.

I let only the last column give way. The columns before it are what the eye follows down the table, and shortening several columns would need a rule for sharing out the loss. With the last column alone the arithmetic is simple: the widths of the earlier columns plus two blanks between neighbours are taken, and the rest of the terminal is available. In the example that is 80 - 16 = 64, so the URL shows its first 61 bytes and "...", and the line is exactly 80 characters long. A right-aligned last column is left alone, because those are counts and ages, and a shortened count would read as a different value.

The terminal width comes from the TIOCGWINSZ ioctl on the descriptor of out. That call fails for a file, a pipe or a stream without a descriptor, so it also answers whether out is a terminal, and a separate isatty check is unnecessary. A terminal that reports 0 columns has no known size and is treated the same way as no terminal. I prefer this to reading COLUMNS from the environment, because that variable says nothing about whether out is redirected, and redirected output has to keep its full texts for whoever processes it.

The cut must respect escapes. Unprintable bytes reach the table as \xNN, four characters, and a backslash always starts such an escape. Ending in the middle of one would show something like \xe followed by the mark, which looks like data. So if the last backslash at or before the cut lies fewer than four characters from it, the cut moves back to that backslash. With 16 characters of room, the text /search?q=ab\xe9cdef is 20 long; 13 characters would be kept, which ends just after the backslash at offset 12, so 12 are kept and the cell becomes /search?q=ab... with 15 characters.

A very narrow terminal needs a decision too. If fewer than 16 characters remain for the last column, I leave its width untouched and the line wraps as it does today, since a few characters and a mark would tell the reader little. The same bound guarantees that subtracting the length of the mark cannot wrap around. An empty column list also has to be excluded before the last column is looked at.

Lowering width for the last column makes the comment above the padding false, because that width is then no longer the maximum over its cells. The subtraction stays safe for another reason: every cell is first brought down to width[c], and for the other columns that returns the text as it is. The header goes through the same step. The comment at the top of the namespace should also say that a table on a terminal may be shortened while lines and JSON carry the whole value.

A test needs a pseudo-terminal with a set window size. It should pin the 80-character line from the example, the cut before an escape, a right-aligned last column that stays whole, and a terminal too narrow for the minimum. A table written to a temporary file with the same long text should still contain all of it. Every command that calls print_table gets this behaviour on a terminal, which is the intent.

@@ -1,6 +1,7 @@
 // korvoctl's rows printed as a table, as lines and as JSON.
 #include "output.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 // and renders rows of them in these three forms. The builders do the escaping and encoding, so
 // json_object copies member values as they stand, while print_table and line_text use only label
 // and text. A value put into a Field by hand must therefore already be printable and validly
-// encoded.
+// encoded. On a terminal print_table may cut the texts of the last column to fit the screen; lines
+// and JSON always carry the whole value.
 Field text_field(const std::string &label, const std::string &key, const std::string &value) {
     return Field{label, printable(value), {{key, json_string(value)}}, false};
 }
@@ -141,6 +143,37 @@
     return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+namespace {
+
+// The least room in which a cut last column is still worth reading.
+constexpr size_t kMinLastWidth = 16;
+
+// The columns of the terminal out writes to; 0 when out is no terminal or its size is not known.
+size_t terminal_width(FILE *out) {
+    winsize ws{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &ws) != 0) {
+        return 0;
+    }
+    return ws.ws_col;
+}
+
+// The text if it fits into room bytes, else its beginning and "...". A text that does not fit needs
+// a room of at least 3.
+std::string clipped(const std::string &text, size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    size_t keep = room - 3;
+    // A backslash starts a four-byte \xNN escape: cut before it rather than inside it.
+    const size_t esc = text.rfind('\\', keep);
+    if (esc != std::string::npos && esc + 4 > keep) {
+        keep = esc;
+    }
+    return text.substr(0, keep) + "...";
+}
+
+}  // namespace
+
 void print_table(FILE *out, const Row &columns, const std::vector<Row> &rows) {
     const size_t ncol = columns.size();
     std::vector<std::string> header;
@@ -161,12 +194,25 @@
             width[c] = std::max(width[c], r[c].text.size());
         }
     }
+    // On a terminal a left-aligned last column gives way so that lines do not wrap. A right-aligned
+    // one holds numbers, which would read as other numbers when cut.
+    if (ncol != 0 && !columns[ncol - 1].right) {
+        size_t before = 2 * (ncol - 1);  // the blanks between the columns
+        for (size_t c = 0; c + 1 < ncol; ++c) {
+            before += width[c];
+        }
+        const size_t term = terminal_width(out);
+        if (term >= before + kMinLastWidth) {
+            width[ncol - 1] = std::min(width[ncol - 1], term - before);
+        }
+    }
     auto line = [&](auto cell) {
         std::string s;
         for (size_t c = 0; c < ncol; ++c) {
-            const std::string text = cell(c);
-            // Cannot wrap around, because width[c] is the maximum over the header and the same
-            // cells that are printed here.
+            // Changes only cells of a last column narrowed above: every other width[c] is the
+            // maximum over the header and the same cells that are printed here.
+            const std::string text = clipped(cell(c), width[c]);
+            // Cannot wrap around, because text is now at most width[c] long.
             const std::string pad(width[c] - text.size(), ' ');
             if (columns[c].right) {
                 s += pad + text;
